In a pipe session, a word added with `*` or `&` whose save fails is lost for good. The `#` command, which editors send to save the dictionary, does nothing. The run ends with status 2 even when the cause has gone and the same word has since been added successfully. Make `#` try again to save the words whose save failed, and report on standard error those that still cannot be saved. The run should end with status 2 for this reason only when such a word is still unsaved at the end. The help text should say so.

The weakness is in how the session remembers a failed save. `AddToUser` first asks `AddRefusal`, and if the word is acceptable it calls `speller_.Add`. When `Add` returns an `Error`, the code prints the reason on standard error and sets the boolean `unsaved_` to true. Nothing records which word failed, and nothing in these lines ever sets the flag back to false.

The `#` command is the natural place for a user to recover. In the ispell protocol it means "save the personal dictionary", and an editor sends it when the user confirms that. Here it shares a case with `~` and returns true without doing anything, on the grounds that a word is saved when it is added. The help text makes the same claim: "it is always saved already". That holds only while saves succeed, and the lines for `*WORD` in the same help text admit that a save can fail.

Take a user dictionary that is read-only for a moment. The editor sends `*kto`, `Add` fails, the failure is reported and `unsaved_` becomes true. The user makes the file writable and the editor sends `#`. Today `Command` returns true, "kto" is still missing from the dictionary, and the run ends with status 2. If the editor sends `*kto` again instead, `Add` succeeds this time, but the flag stays true and the status is still 2, although the word is now stored.

Both cases have the same cause: a boolean cannot say which word is outstanding. I therefore turn `unsaved_` into a vector of strings that holds the words fit to keep whose save has failed. `Unsaved()` keeps its name and its return type and answers whether that vector is non-empty, so the code that asks it at the end of the run needs no change.

With the vector in place, `#` calls a new member, `SaveUnsaved`, which gives each remembered word to `speller_.Add` again. Words that succeed are dropped and words that fail are kept. In the example, `unsaved_` holds "kto" after the first failure. `#` then calls `Add("kto")`, which succeeds, the vector becomes empty, and the run no longer ends with a failure on account of that word. An explicit second `*kto` has the same effect, because `AddToUser` now looks the word up and erases it once `Add` succeeds.

I considered retrying without being asked, either after every later successful add or once at the end of the input. I prefer `#` because it already means "save" to the editor, so the retry happens at a moment the user has chosen. A retry on every add would also repeat the same failure for each older word while a disk stays full. The consequence is that a successful `*kot` does not rescue an earlier failed "kto"; that word waits for `#` or for being added again.

Words that `AddRefusal` turns down stay out of the list. Their problem lies in the word itself, for instance a character that a user dictionary cannot hold, so another attempt would give the same answer. Today such a word is reported and does not touch `unsaved_`, and I keep that. The list stores the word in the form that was passed to `Add`, so a word given with `&` is remembered in small letters and the retry does not have to convert it again.

A word that fails twice must not be listed twice, so it is appended only when the lookup did not find it. I do the lookup with `std::find` before calling `Add`; the iterator stays valid because `Add` works on the speller and not on this vector. A linear search is enough for a list that is empty in an ordinary session and very short in a bad one. In `SaveUnsaved` I collect the failures into a second vector and move it into `unsaved_` after the loop, so the vector is not modified while it is being iterated.

Reporting needs some care. `AddToUser` keeps its message for each failed word unchanged. For a retry, a line per word would soon become noisy if an editor sends `#` after every addition, so I print one line that names all the words still outstanding, with the reason for the last failure. If `*kto` and `&Kot` both fail and the disk is still full, `#` reports 'kto', 'kot' in that order, followed by the system's reason. The causes could differ between words in theory, but they all go to the same file, so the last reason is very probably the reason for every one of them.

The protocol on standard output does not change. `#` is still a command that gets no answer, because the report goes to standard error like the other reports about adding words. When no save has failed, the loop has nothing to do and `#` stays as silent as it is now. `~` remains accepted with no effect, and I give it its own comment, since the shared one would become false.

The retry relies on `Add` being safe to call again after a failure. The user dictionary is documented to start each add from the list the file holds at that moment and to leave the old file in place when a save breaks off. The personal word list likewise reads its file again under the lock before appending. It still has to be checked that a failed `Add` leaves nothing in memory that makes a later call report success without writing.

A test should make the dictionary read-only, send `*kto`, make the file writable, send `#`, and expect status 0 and the word in the file. The file must change only after the failure has been reported, so the test has to wait for that line on standard error. A second test should leave the file read-only and expect the extra report on standard error, nothing additional on standard output, and status 2. A third should send `*kto` a second time in place of `#` and expect status 0. A refused word followed by `#` should produce only its original report.

@@ -1,6 +1,8 @@
 // tarnik pipe (tarnik -a): the ispell pipe protocol, for editors.
+#include <algorithm>
 #include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/command.h"
@@ -32,13 +34,16 @@
         "A line that starts with one of these is a command and gets no answer:\n"
         "  *WORD   add WORD to the personal word list (-p), or else the user\n"
         "          dictionary (saved at once; a failed save is reported on standard\n"
-        "          error and the run ends with status 2)\n"
+        "          error, and the run ends with status 2 unless '#' or adding the\n"
+        "          word again saves it later)\n"
         "  &WORD   add WORD in small letters, the same way\n"
         "  @WORD   accept WORD for the rest of the run\n"
         "  +       TeX/LaTeX text from now on (+nroff, +html: those formats)\n"
         "  -       back to the format the run started with (plain text if that was TeX)\n"
         "  ~NAME   accepted and ignored\n"
-        "  #       save the user dictionary (it is always saved already)\n"
+        "  #       try again to save the words whose save failed, and report on\n"
+        "          standard error those that still cannot be saved (any other word\n"
+        "          added is saved already)\n"
         "  !       terse mode: no '*' lines for correct words\n"
         "  %       back to verbose mode\n"
         "  `       correct words are answered '* WORD'\n"
@@ -133,9 +138,11 @@
             case '`':
                 showCorrect_ = true;
                 return true;
-            // Both are accepted with no effect; '#' needs no work because a word is saved when it
-            // is added.
+            // A word is saved when it is added, so only the words whose save failed are left to do.
             case '#':
+                SaveUnsaved();
+                return true;
+            // Accepted with no effect.
             case '~':
                 return true;
             default:
@@ -143,24 +150,50 @@
         }
     }
 
-    // AddRefusal comes first and a refused word is only reported. A word that passes but whose Add
-    // fails is reported too and marks the session unsaved, which ends the run with a failure once
-    // all input is answered. Reports go to standard error because standard output carries the
-    // protocol.
+    // AddRefusal comes first and a refused word is only reported: trying it again would not help.
+    // A word that passes but whose Add fails is reported too and kept in unsaved_ until '#' or
+    // adding it again saves it; one still there once all input is answered ends the run with a
+    // failure. Reports go to standard error because standard output carries the protocol.
     void AddToUser(const std::string& word, bool small) {
         if (word.empty())
             return;
         std::string added = small ? Utf16ToUtf8(LoweredUnits(Utf8ToUtf16(word))) : word;
         std::string problem = speller_.AddRefusal(added);
         if (problem.empty()) {
+            auto kept = std::find(unsaved_.begin(), unsaved_.end(), added);
             if (std::optional<Error> failure = speller_.Add(added)) {
                 problem = failure->Message();
-                unsaved_ = true;  // the word was fit to keep
+                if (kept == unsaved_.end())
+                    unsaved_.push_back(added);  // the word was fit to keep
+            } else if (kept != unsaved_.end()) {
+                unsaved_.erase(kept);  // failed before, saved now
             }
         }
         if (!problem.empty()) {
             std::cerr << "tarnik " << kName << ": '" << added << "' was not added to "
                       << speller_.AddPath() << ": " << problem << "\n";
+        }
+    }
+
+    // Tries the words of unsaved_ again and keeps those that fail once more. One line reports them
+    // all, with the reason of the last failure, so that an editor that sends '#' often does not
+    // fill standard error with a line per word.
+    void SaveUnsaved() {
+        std::vector<std::string> left;
+        std::string names;
+        std::string problem;
+        for (const std::string& word : unsaved_) {
+            std::optional<Error> failure = speller_.Add(word);
+            if (!failure)
+                continue;
+            problem = failure->Message();
+            names += (names.empty() ? "'" : ", '") + word + "'";
+            left.push_back(word);
+        }
+        unsaved_ = std::move(left);
+        if (!unsaved_.empty()) {
+            std::cerr << "tarnik " << kName << ": still not saved into " << speller_.AddPath()
+                      << ": " << names << ": " << problem << "\n";
         }
     }
 
@@ -204,10 +237,13 @@
     bool inLine_ = false;
     bool lineIsCommand_ = false;
     int64_t offset_ = 0;
-    bool unsaved_ = false;  // a word was not saved into the user dictionary
+    // The words fit to keep whose save failed and has not succeeded since, each once, in the order
+    // they failed.
+    std::vector<std::string> unsaved_;
 
   public:
-    bool Unsaved() const { return unsaved_; }
+    // Whether a word the user asked to keep is still not saved.
+    bool Unsaved() const { return !unsaved_.empty(); }
 };
 
 int Run(const std::vector<std::string>& args) {
